The schedule editor accepts an end time that is earlier than the start time and shows nothing about it. A user who sets the start to 09:05 and the end to 08:30 sees two ordinary times and can easily submit a schedule entry that was never meant. While the end time reads earlier than the start time, the form should say so in a short visible text near the end time. The text should go away once the times are in order again, whichever of the two was changed. It is only advice: what is saved stays exactly as it is today.

Today setTime writes the chosen time into either the start label or the end label and then emits changed(). The ternary on which picks one label, and the other label is never consulted. The form therefore has no point at which the two times are compared, and an end before the start looks like any other pair of times. getCalendarSaveVO then copies both texts into cal_start and cal_end without comment, so the mistake travels on unnoticed.

The fresh form gives no trouble, because timeLabel fills both labels with the current wall-clock time and they read the same. The trouble begins with the first change. If the form opens at 14:20 and the user moves only the start to 15:00, the end still reads 14:20 and is now forty minutes too early. The user has not touched the end time at all, so this is the case where a hint helps most. It also means that the comparison has to run after a change of either label, not only after a change of the end.

I want a line of text rather than a refusal. Ignoring an end that is too early would break the natural order of working, since someone moving an entry from the afternoon to the morning may well set the end first. Moving the other time along automatically would alter a value that the user did not choose. Blocking the save would be wrong as well: the times carry no date, so 22:00 to 01:00 may be a deliberate entry that runs past midnight. The hint appears for that pair too, but because it only states that the end reads earlier than the start, it remains true and costs the user nothing.

I also considered just turning the end time red. That needs less code, but colour alone does not say what is wrong, and some users would not notice it. A small QLabel reading "结束时间早于起始时间" explains itself. The end label sits at y = 152 with a height of 30, so its row ends at 182, and the content text begins at 210. A label 24 high placed at 182 fits in that gap, so no other control has to move. At font size 14 the ten characters need about 140 of the 180 available in width.

The label is created hidden in the constructor, straight after the two time labels. I give it an object name, as timeLabel already does for its buttons, and setTime finds it by that name among the direct children. A member pointer would be the more usual choice, but it would mean altering the class declaration for a widget that a single function uses. The name also gives a test a simple way to reach the hint.

For the comparison I parse both texts back to QTime with kTimeFormat, which is the stated purpose of having one format. The test is strictly less than, so equal times show no hint, which matches the state of a fresh form. With a start of 09:05, setting the end to 08:30 today changes only the label; with the new code the hint appears as well. Setting the end to 18:45 afterwards hides it again, and so does moving the start to 08:00 instead.

An invalid time still returns from setTime before anything happens, so the label and the hint both stay as they were and still agree. The visibility is updated before changed() is emitted, so a slot that inspects the form sees a consistent state. Showing or hiding the hint emits no further changed(). Restoring a draft probably sets its times through setTime too, in which case the hint follows there without extra work; that still has to be checked.

The record itself does not change: with 09:05 and 08:30 it still holds exactly those two texts, and I extend the comment in getCalendarSaveVO to say that this is intended. A test should pin down that the hint is hidden on a fresh form, appears after a start later than the end as well as after an end earlier than the start, and disappears at equality. It should also check that cal_start and cal_end match the labels while the hint is shown.

@@ -30,6 +30,29 @@
     return label;
 }
 
+// The name under which setTime finds the hint that addEndHint creates.
+constexpr char kEndHintName[] = "endBeforeStartHint";
+
+// Adds the line under the end time that tells the user the end reads earlier than the start.
+// It starts hidden, as both times are the same at first.
+void addEndHint(QWidget* parent) {
+    auto* hint = new QLabel(QStringLiteral("结束时间早于起始时间"), parent);
+    hint->setObjectName(QString::fromLatin1(kEndHintName));
+    hint->setFont(systemFont(14));
+    QPalette warning;
+    warning.setColor(QPalette::WindowText, QColor(200, 40, 40));
+    hint->setPalette(warning);
+    // The gap between the end time's row, which ends at y = 182, and the content at y = 210.
+    hint->setGeometry(120, 182, 180, 24);
+    hint->hide();
+}
+
+// Whether the label text `end` is an earlier time of day than `start`; equal times are in order.
+bool endsBeforeStart(const QString& start, const QString& end) {
+    const QString format = QString::fromLatin1(kTimeFormat);
+    return QTime::fromString(end, format) < QTime::fromString(start, format);
+}
+
 }  // namespace
 
 CalendarWriteView::CalendarWriteView(QWidget* parent) : WriteEditor(parent) {
@@ -62,6 +85,7 @@
 
     date_lab_ = timeLabel(QStringLiteral("startLabel"), 108, this);
     end_lab_ = timeLabel(QStringLiteral("endLabel"), 152, this);
+    addEndHint(this);
     // 0 selects the start label and 1 the end label, here and in setTime and openActionSheet.
     connect(date_lab_, &QPushButton::clicked, this, [this] { openActionSheet(0); });
     connect(end_lab_, &QPushButton::clicked, this, [this] { openActionSheet(1); });
@@ -92,7 +116,8 @@
 CalendarSaveVO CalendarWriteView::getCalendarSaveVO() const {
     CalendarSaveVO record;
     record.cal_start = startTime().toStdString();
-    // Both times are sent as the labels' "HH:mm" text.
+    // Both times are sent as the labels' "HH:mm" text, also while the hint says that the end is
+    // earlier than the start: without a date, such an entry may run past midnight.
     record.cal_end = endTime().toStdString();
     record.cal_leve = std::to_string(level_);
     record.cal_type = cal_type_.toStdString();
@@ -161,6 +186,10 @@
         return;
     }
     (which == 0 ? date_lab_ : end_lab_)->setText(time.toString(QString::fromLatin1(kTimeFormat)));
+    // Either label can put the two times out of order or back in order, so the hint is updated
+    // after a change of any of them. It only informs; the times stay as chosen.
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kEndHintName), Qt::FindDirectChildrenOnly);
+    hint->setVisible(endsBeforeStart(startTime(), endTime()));
     emit changed();
 }
 
